The benchmark program prints the resident memory three times, and its header comment states a goal of at most 150 MB, but nothing compares the figures with that goal. A run well above it still ends with exit status 0, so a script cannot notice the regression.

Please add an option `--max_resident_mb=<whole number>`. If a printed figure is above that maximum, or cannot be read, the program should say so on stderr and exit with status 1 after the benchmarks. An unusable value should be rejected with status 2 before the database is filled. Runs without the option should stay as they are.

The header comment gives a goal of at most 150 MB for the resident memory, and `main` prints three figures that belong to it: one with all time shown, one after showing it 20 times more, and one after the benchmarks. Each figure goes straight from `residentKb()` into `std::printf`, and then it is gone. `main` ends in an unconditional `return 0`, so the goal exists only for someone who reads the output and remembers the number.

Suppose `residentKb()` gives 163840 for the second figure. The present code prints `resident memory after showing it 20 times more: 160.0 MB`, goes on to the benchmarks and returns 0. That figure is 10 MB above the stated goal, but the exit status is the same as for a run at 100 MB. A build script that starts this program would have to parse the text to learn the difference.

I want the comparison to be optional. Resident memory depends on the machine, the Qt version and the build type, so a limit of 150 MB built into the program would make runs fail that only want timings. Without the option the same three lines should appear on stdout with the same wording, and the exit status should still be 0. The number therefore comes from the command line, and the header comment keeps stating the goal and now names the option that checks it.

The option is called `--max_resident_mb`, in the underscore style that the benchmark library uses for its own flags. An environment variable would also work, and `main` already handles environment variables for Qt and the database engine. A limit that decides whether the run passes is easier to see on the command line, though, next to the benchmark flags that are given there anyway.

The option has to be read after `benchmark::Initialize(&argc, argv)`. By then `QApplication` and the benchmark library have both taken the arguments they know, and what they leave over is still in `argv`. It also has to be read before `Setup`. The comment at that place already explains that a bad benchmark flag should be reported before the costly fill, and a mistyped maximum deserves the same treatment.

For the parsing I use `std::from_chars` and not `std::stol`, which `residentKb()` uses. `std::stol` stops silently at the first character that is not a digit. That is right for a line ending in ` kB`, but it would accept `150MB` or `150.5` as 150. With `std::from_chars` I can require that the whole value is consumed, and an empty value is an error without a special case. It also reports failure in its result instead of throwing, so no exception has to be caught in `main`.

The rejected cases are then `--max_resident_mb` without an equals sign, `--max_resident_mb=`, `--max_resident_mb=abc`, `--max_resident_mb=150MB`, and 0 or any negative number. Each one prints a message to stderr that quotes the value, and the program returns 2. Rejecting 0 also lets me use 0 internally for "no maximum" without a clash with something the user typed. If the option is given more than once, every occurrence is validated and the last one counts. Other leftover arguments are skipped, so none of them becomes an error through this change.

Printing and checking belong together, because both must use the same reading. If the check called `residentKb()` a second time, it could judge a slightly different number from the one printed. A small class, `MemoryFigures`, therefore reads the value once per figure, prints it, compares it and counts the failures. The three `printf` calls in `main` become three calls that pass only the part of the sentence that differs.

The comparison is made in kB and not on the rounded MB value. With a maximum of 150 the limit is 153600 kB. A reading of exactly 153600 passes, because the goal says "at most". A reading of 153640 prints as `150.0 MB` but is over the limit, which would look contradictory if the message only repeated the rounded number. The message therefore states the excess in kB, 40 in this case. The product is computed as `long long`, so a very large maximum does not overflow an `int`.

`residentKb()` returns -1 when it finds no matching line. Today that prints as `-0.0 MB`, and a plain "greater than" test would count it as well below any maximum. Someone who asks for a check should not get a pass from a value that was never measured, so a negative reading counts as a failure with its own message once a maximum is set. Without the option that line stays as it is now.

A figure over the maximum does not end the run. The second and third figures show whether memory grows with repeated loads or with the benchmarks, and that is what somebody wants to know when the first figure is already too high. So the run continues, each failure is reported when its figure is taken, and a closing line gives the count before `main` returns 1. A normal return also lets `setup` and the temporary folders be destroyed in their usual order, which a call to `std::exit` in the middle of `main` would skip for the local objects.

The messages of the check go to stderr, while the figures stay on stdout. When the two streams are redirected to different files, or stdout is buffered, a message can lose its place beside the figure it is about. For that reason each message repeats which figure it means and does not rely on standing directly below it.

With the earlier example and `--max_resident_mb=150`, a reading of 163840 kB still prints `160.0 MB` on stdout. Stderr then says that the figure is over the maximum of 150 MB by 10240 kB. If the other two figures are below the limit, the closing line says that 1 of 3 figures failed, and the exit status is 1. With `--max_resident_mb=200` the same three readings give a closing line saying that all 3 figures are within 200 MB, and the status is 0.

To pin this down, I would check that a run without the option prints nothing new on stderr and returns 0, that a maximum of 1 makes all three figures fail and returns 1, and that `150MB` and a missing value return 2 before the fill begins. The third figure also depends on which benchmarks a filter selects, so a script that compares runs should keep its filter the same. The only new include is `<charconv>`, and no other file has to change.

@@ -3,6 +3,10 @@
 // the same select read to the end and beside the least Qt needs to show the same values (a chart
 // view over every point and a table view of plain texts). Prints the resident memory with all time
 // shown, after showing it again and again, and after the benchmarks (goal: at most 150 MB).
+//
+// --max_resident_mb=150 checks these figures: the program then exits with 1 when one of them is
+// above 150 MB or cannot be read. A value that is no whole number above 0 exits with 2 before the
+// database is filled. Without the option the figures are only printed.
 
 #include "core/fy_AppMsg.h"
 #include "core/fy_MonthRange.h"
@@ -34,6 +38,7 @@
 #include <QValueAxis>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -300,6 +305,83 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The option that turns the printed memory figures into a check.
+const char *const kMaxResidentFlag = "--max_resident_mb";
+
+// Looks for the option among the arguments that Qt and the benchmark library left over. maxMb
+// keeps its value when the option is absent, and the last one counts when it is repeated. Returns
+// false, after saying why on stderr, when the value is missing or no whole number above 0.
+bool readMaxResident(int argc, char **argv, int &maxMb)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kMaxResidentFlag)
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const char *const end = value.data() + value.size();
+        // The whole value must be the number, so that '150MB' is refused and not read as 150.
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, maxMb);
+        if (parsed.ec != std::errc() || parsed.ptr != end || maxMb <= 0) {
+            std::fprintf(stderr,
+                         "%s needs a whole number of MB above 0, not '%s'\n",
+                         kMaxResidentFlag,
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the resident memory at the moments main asks for and, when a maximum is set, compares
+// each printed figure with it. A figure that fails is reported at once, but the run goes on, so
+// that the later figures are still measured.
+class MemoryFigures
+{
+public:
+    // A maxMb of 0 stands for no maximum.
+    explicit MemoryFigures(int maxMb)
+        : m_maxMb(maxMb)
+    {
+    }
+    // Reads the memory once, so that the figure printed is the figure checked.
+    void take(const std::string &when)
+    {
+        const long kb = residentKb();
+        std::printf("resident memory %s: %.1f MB\n", when.c_str(), double(kb) / 1024.0);
+        ++m_taken;
+        if (m_maxMb == 0)
+            return;
+        // Compared in kB, because a figure just above the maximum may print as the maximum.
+        const long long overKb = kb - static_cast<long long>(m_maxMb) * 1024;
+        if (kb < 0) {
+            ++m_failed;
+            std::fprintf(stderr, "resident memory %s cannot be read\n", when.c_str());
+        } else if (overKb > 0) {
+            ++m_failed;
+            std::fprintf(stderr,
+                         "resident memory %s is over the maximum of %d MB by %lld kB\n",
+                         when.c_str(),
+                         m_maxMb,
+                         overKb);
+        }
+    }
+    // Sums the check up on stderr when a maximum is set. True when no figure failed.
+    bool verdict() const
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "resident memory check: %d of %d figures failed\n", m_failed, m_taken);
+        else if (m_maxMb > 0)
+            std::fprintf(stderr, "resident memory check: all %d figures within %d MB\n", m_taken, m_maxMb);
+        return m_failed == 0;
+    }
+
+private:
+    int m_maxMb;
+    int m_taken = 0;
+    int m_failed = 0;
+};
 } // namespace
 
 // Args: months (-1 all time), fill in (0 exact, 1 filled in).
@@ -335,6 +417,11 @@
     GlobalVarNames().Add(std::make_unique<TIntGlobalVar>(GUILANG_ID, -1, FYM_GUI_LANGUAGE_CHANGED));
     // Called before Setup, so that a bad benchmark flag is reported before the costly fill.
     benchmark::Initialize(&argc, argv);
+    // Read before Setup for the same reason.
+    int maxResidentMb = 0;
+    if (!readMaxResident(argc, argv, maxResidentMb))
+        return 2;
+    MemoryFigures memory(maxResidentMb);
     // Setup is declared after app, so its widgets are destroyed while the QApplication still
     // exists.
     Setup setup;
@@ -351,17 +438,16 @@
         settle();
     };
     showAllTime();
-    std::printf("resident memory with all time shown (%d rows, 17 parameters): %.1f MB\n",
-                setup.frame->ShownModel().rowCount(),
-                double(residentKb()) / 1024.0);
+    memory.take("with all time shown (" + std::to_string(setup.frame->ShownModel().rowCount())
+                + " rows, 17 parameters)");
     // Repeats the same load 20 more times. The second figure shows whether memory grows with each
     // load or stays level.
     for (int i = 0; i < 20; ++i)
         showAllTime();
-    std::printf("resident memory after showing it 20 times more: %.1f MB\n", double(residentKb()) / 1024.0);
+    memory.take("after showing it 20 times more");
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("resident memory after the benchmarks: %.1f MB\n", double(residentKb()) / 1024.0);
+    memory.take("after the benchmarks");
     // Cleared before setup is destroyed, so no pointer to it remains.
     g_setup = nullptr;
-    return 0;
-}
+    return memory.verdict() ? 0 : 1;
+}
